Putting a colour panel on an object that already has a sprite abandons that sprite: the new panel takes its slot and the old sprite is never deleted. The same happens to a panel laid over a sprite list once ShowSprite brings an entry back.

A panel should properly take over. Attaching one again should restyle the object without leaking the earlier sprite, and a replaced sheet's animation should end with it. Looks owned by a SpriteList must survive, and showing a valid entry should remove the panel cleanly. An out-of-range entry should still do nothing.

AttachColorPanel constructs a Sprite on obj and sets its alpha, without looking at what obj shows already. That is fine for an object with an empty sprite slot, which is probably what the overlay in LoseConditionBehavior is. It is not fine for an object that already has a sprite, because a component's constructor takes the slot and leaves the previous occupant alone. The object owns only what its slots hold, so after the call no slot refers to the old Sprite and nothing deletes it.

A concrete case is a panel that changes colour. Say obj gets a panel of (1, 0, 0) at alpha 0.5, and a later call asks for (0, 0, 0) at alpha 0. Today the slot ends up with the black panel, and the red Sprite stays allocated together with its fill. With the new lines the red Sprite is deleted first and the black one is then constructed. The object looks the same afterwards, but only one Sprite exists.

The SpriteList case needs more care, because the list owns its sprites even while one of them sits in the sprite slot. Deleting the occupant blindly would leave the list with a dangling pointer. Component already has a question for this, Holds, and SpriteList overrides it. So the rule goes into one helper, DropUnlessListed, which deletes a component unless the object's SpriteList holds it. It returns early on null, so Holds is never asked about a missing component.

ShowSprite has the mirror image of the problem. Suppose a list has three entries, entry 1 is current, and a panel covers it. ShowSprite(obj, 2) makes Select install entry 2 in the slot, and the panel is then the orphan, since the list does not own it. The new ShowSprite remembers the sprite that was in the slot, calls Select, and drops the remembered sprite if the slot has changed and the list does not hold it. In the example entry 2 is shown and the panel is gone. In an ordinary switch from entry 1 to entry 2 without a panel, the remembered sprite is held by the list and is left alone.

In ShowSprite I delete after Select and not before. ShowSprite(obj, 7) on that three-entry list must do nothing, and Select already ignores an index out of range. If I deleted first, I would have to repeat the range check here, and a mistake in it would leave the object with no sprite at all. Comparing the slot before and after covers that case without knowing anything about Select's conditions: if the slot did not change, the panel stays.

In AttachColorPanel the order is the other way round, and deliberately so. The convention for components is that code replacing one for good deletes the old one first. A new component also remembers what it displaced, so that a constructor that throws can put it back. Deleting the old sprite after constructing the panel would leave that remembered pointer dangling. Deleting first means the panel finds an empty slot, or a sprite that the list owns and that stays alive.

A sprite made from a sheet also brings an Animation in its own slot. If only the sprite went, the Animation would keep counting down for a picture that no longer exists, and AnimationWrapped would keep turning true at each pass. So AttachColorPanel drops the Animation under the same rule. An animation held by a SpriteList is kept, because its entry can be shown again later. AnimationWrapped already looks up the Animation slot inline, so I move that look-up into AnimationOf and use it in both places; its answer for a given object is unchanged.

I considered recolouring an existing panel in place. It would keep the same Sprite pointer, but it would have to recognise whether the current fill really is a plain face-only panel, and it would need a reset for every other setting, such as bloom. Pictures and text would still need replacing. Deleting and constructing treats all of these alike and gives the same fresh panel as today. The price is that a pointer to the replaced Sprite or Animation must not be kept across the call. Since the behaviours look components up through these helpers, that is probably already so, but other code that stores such a pointer should be checked.

One thing stays as it is: ShownSprite answers list->current, also while a panel covers the list. GhostBehavior compares that value before it calls ShowSprite, so a caller with that pattern would not uncover the entry that is already current. Changing what ShownSprite reports would affect every caller that compares entries, so I leave it out.

Tests should attach two panels in a row and check that the object's sprite has the second face colour and alpha. Another should cover a list, show a valid entry, and check that this entry's own Sprite is back in the slot, while an index out of range leaves the panel there. A third should attach a panel over a lone sheet and expect its Animation slot to be empty, and over a list expect the list's animations to survive. Running these under a leak checker would pin down the deletions themselves.

@@ -3,7 +3,8 @@
  * typed look-ups return null for a missing object and for a missing component alike, so one check
  * in the caller covers both. No result is kept between calls: each call searches the object again.
  * Effects pass through PlayEffect while music has its own path, and both tell the observer before
- * they play.
+ * they play. A colour panel takes over the object's look: the sprite it replaces is deleted unless
+ * a SpriteList owns it, and ShowSprite in turn deletes a panel that covered the list.
  */
 #include "behaviors/ObjectHelpers.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/Sprite.h"
 #include "graphics/SpriteList.h"
 #include "graphics/Text.h"
+#include "objects/Component.h"
 #include "objects/GameObject.h"
 #include "objects/ObjectManager.h"
 #include "objects/Transform.h"
@@ -143,6 +145,22 @@
 {
     return obj ? obj->GetComponent<SpriteList>(CtSpriteList) : nullptr;
 }
+
+Animation* AnimationOf(const GameObject* obj)
+{
+    return obj ? obj->GetComponent<Animation>(CtAnimation) : nullptr;
+}
+
+// Deletes a component that obj no longer needs. One that obj's SpriteList holds stays: the list
+// deletes it itself and may show it again.
+void DropUnlessListed(const GameObject* obj, Component* component)
+{
+    if (!component)
+        return;
+    const SpriteList* list = SpriteListOf(obj);
+    if (!list || !list->Holds(component))
+        delete component;
+}
 }
 
 float FillAlpha(const GameObject* obj)
@@ -179,10 +197,18 @@
     return list ? list->current : -1;
 }
 
+// A sprite that covers the list, such as a colour panel, is not the list's own, so nobody would
+// delete it once an entry takes the slot. It goes after Select and only if the slot changed: an
+// entry out of range leaves it in place.
 void ShowSprite(GameObject* obj, int entry)
 {
-    if (SpriteList* list = SpriteListOf(obj))
-        list->Select(entry);
+    SpriteList* list = SpriteListOf(obj);
+    if (!list)
+        return;
+    Sprite* before = SpriteOf(obj);
+    list->Select(entry);
+    if (SpriteOf(obj) != before)
+        DropUnlessListed(obj, before);
 }
 
 // Reads the animation list directly, so it checks the range itself, negatives first. Looping is
@@ -199,7 +225,7 @@
 
 bool AnimationWrapped(const GameObject* obj)
 {
-    const Animation* animation = obj ? obj->GetComponent<Animation>(CtAnimation) : nullptr;
+    const Animation* animation = AnimationOf(obj);
     return animation && animation->wrapped;
 }
 
@@ -223,10 +249,17 @@
         sprite->SetColor(tint.r, tint.g, tint.b);
 }
 
+// Takes over from whatever obj showed before, an earlier panel included, so calling it again
+// restyles the object.
 void AttachColorPanel(GameObject* obj, glm::vec3 color, float alpha)
 {
     if (!obj)
         return;
+    // A new component leaves the slot's previous occupant alone, so that one is deleted first. The
+    // animation goes too: it stepped through the cells of the replaced picture, and a panel has
+    // none. Over a SpriteList both stay, ready for ShowSprite.
+    DropUnlessListed(obj, SpriteOf(obj));
+    DropUnlessListed(obj, AnimationOf(obj));
     // The pointer is not kept here: the sprite is handed its object on construction, and later
     // calls such as SetFillAlpha find it through that object. This is why a null object returns
     // first.
